An ST program can configure the keyboard processor, but it cannot ask how it is configured. The status inquiries are ignored, so software that sends one and waits for the answer waits forever.

Please answer the inquiries for mouse button action, mouse mode, threshold, scale, Y origin, mouse availability, joystick mode and joystick availability (0x87 to 0x8C, 0x8F, 0x90, 0x92, 0x94, 0x95, 0x99, 0x9A). Each reply is eight bytes: 0xF6, a byte naming the setting, its parameters, then zeros. A reply must never arrive cut short, and asking must not change any setting.

The command table in MakeCommandTable starts as `t{}`, and its comment says that unlisted bytes have no parameters and no effect. 0x80 is listed, as a reset, but the bytes that ask for a setting, such as 0x87 or 0x8B, are not. An ST program can therefore write the mouse threshold with 0x0B, but when it sends 0x8B to read it back, nothing is queued.

That silence is worse than a wrong value. A program that sends an inquiry normally waits for the reply header before it goes on, and here the header never comes. The information itself is not missing: the parameter lambdas store `buttonAction`, `thresholdX`, `thresholdY`, `scaleX` and `scaleY`, and the simple commands store `yOriginTop`, `mouseEnabled` and `joysticksEnabled`. Only a way to send these values back is lacking.

The protocol makes an inquiry from the command byte of a setting with bit 7 set. The reply always has the same length: the header 0xF6, a byte that names the setting, and six parameter bytes, with zeros where the setting has fewer parameters. I put the header and the two lengths next to the status bit constants at the top. The packet headers in `ikbd.h` would be the natural neighbours for 0xF6, but no other file needs the value, so a file-local constant is enough.

One function, QueueStatusReply, builds every reply. It takes the naming byte and a `std::array` of six bytes. I prefer the array to a variable-length list because aggregate initialisation fills the unnamed elements with zero, so the padding comes for free and no reply can have the wrong length. The header `<array>` is already in use for the command table.

The queue has a fixed capacity of 1024 bytes, and a push into a full queue drops the byte. If a reply simply pushed eight bytes into a nearly full queue, the ST could receive the header and a few parameters, and then take the start of the next packet for the rest. QueueStatusReply therefore checks for eight free places first and queues nothing if they are not there. With 1016 bytes waiting the reply still fits exactly; with 1017 it is left out whole. A program that has let so many bytes pile up can ask again once it has read them.

The threshold shows the difference well. Suppose the ST sends 0x0B, 0x03, 0x05 and then 0x8B. Today `thresholdX` becomes 3 and `thresholdY` becomes 5, and 0x8B queues nothing. With the inquiry in the table, 0x8B queues 0xF6, 0x0B, 0x03, 0x05 and four zeros. The X value comes first, in the same order in which the command takes it, because the lambda stores the byte with one parameter left as X.

The mouse mode is the one reply whose length of useful data varies. In relative mode it is 0xF6, 0x08 and six zeros. In absolute mode the parameters are the position limits, X before Y and high byte first, just as command 0x09 receives them. After 0x09, 0x02, 0x7F, 0x01, 0x8F the limits are 639 and 399, and the inquiry 0x89 gives 0xF6, 0x09, 0x02, 0x7F, 0x01, 0x8F, 0x00, 0x00. Today the same 0x89 gives nothing.

The bytes 0x88, 0x89 and 0x8A all ask the same question, so they share one table entry value, in the way `reset` is already shared by 0x03 and 0x80. The keycode mode needs a decision here. IkbdState has the two keycode deltas but no field that says the mode is active, and its own comment says that the reports stay relative packets. Answering 0x08 in that case is truthful about the packets the ST will receive. A reply of 0x0A would need a new saved field, which would alter the snapshot format for little gain.

The Y origin reply has no parameters, because the naming byte carries the whole answer: 0x10 when `yOriginTop` is set and 0x0F when it is 0. Those are the command bytes that set the two states, so a program can send the byte back later to restore what it found. Both 0x8F and 0x90 ask for it.

The two availability replies follow a slightly different rule. A disabled mouse is named by the command that disabled it, 0x12, and disabled joysticks by 0x1A, but the enabled state is reported as 0x00. For the enabled test I compare with 1, because IkbdPoll reports joystick changes only when `joysticksEnabled` is 1 and the relative mouse reports use the same comparison for `mouseEnabled`. The answer then agrees with what the processor actually sends.

The joystick mode reply is 0x14 for event reports and 0x15 for interrogation, taken from `joystickInterrogate`. 0x99 belongs to the same group of inquiries, and it gets the mode in force, which is one of those two. Mode and availability stay separate questions: with joysticks disabled, 0x94 still reports the stored mode, and 0x9A reports that they are off.

I place each inquiry in the table close to the command whose setting it reads, so that someone who changes a setting's parameters sees the reply as well. Setting bit 7 automatically for every listed command would be shorter, but it would be wrong: not every command has a setting behind it, and 0x80 already means reset. Explicit entries keep the other unlisted bytes without effect.

The inquiries have no parameters and run entirely in `start`, so the decoder expects a command byte again right afterwards. They only read `machine.ikbd`. The one thing that happens besides the reply is what IkbdReceive does for every byte, which is to clear `outputPaused`. A reply still waiting when a snapshot is taken is ordinary queue content, and the "KEYB" chunk already saves the queue, so the format needs no new version.

A test should send each setting command with distinct parameter values, then its inquiry, and compare all eight bytes including the zeros; distinct X and Y values catch a swapped pair. It should also cover the replies after a reset, where the mouse is relative and both devices are enabled, and check that `machine.ikbd` is equal before and after an inquiry. Finally it should fill the queue to 1016 and to 1017 bytes and check that the count rises by eight in the first case and stays unchanged in the second.

@@ -17,6 +17,12 @@
 constexpr uint8_t AciaReceiveFull = 0x01;
 constexpr uint8_t AciaTransmitEmpty = 0x02;
 constexpr uint8_t AciaInterruptRequest = 0x80;
+
+// Reply to a status inquiry: this header, a byte naming the setting, then
+// the setting's parameters with zeros after them up to the fixed length.
+constexpr uint8_t StatusPacket = 0xF6;
+constexpr int32_t StatusParamBytes = 6;
+constexpr int32_t StatusReplyBytes = 2 + StatusParamBytes;
 
 // Parameter bytes of a 16-bit value come high byte first; the high byte waits
 // here until its low byte arrives.
@@ -67,6 +73,76 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Status inquiries. The command byte of a setting with bit 7 set asks how the
+// setting stands. The reply names it by the command byte that makes it so,
+// with the parameters in the order that command takes them. Asking changes
+// no setting.
+
+using StatusParams = std::array<uint8_t, StatusParamBytes>;
+
+// A reply is queued whole or not at all: after a cut one the ST would take
+// the start of the next packet for the missing bytes.
+void QueueStatusReply(uint8_t setting, const StatusParams& params = {}) {
+    if (IkbdQueueCapacity - machine.ikbdQueue.count < StatusReplyBytes) return;
+    IkbdQueuePush(StatusPacket);
+    IkbdQueuePush(setting);
+    for (uint8_t p : params) IkbdQueuePush(p);
+}
+
+void QueueButtonActionStatus() {
+    QueueStatusReply(0x07, {static_cast<uint8_t>(machine.ikbd.buttonAction)});
+}
+
+// Relative or absolute, the latter with its position limits. The keycode
+// mode answers as relative: relative packets are what it sends.
+void QueueMouseModeStatus() {
+    const IkbdState& s = machine.ikbd;
+    if (s.mouseAbsolute == 0) {
+        QueueStatusReply(0x08);
+        return;
+    }
+    QueueStatusReply(0x09, {
+                               static_cast<uint8_t>(s.absMaxX >> 8),
+                               static_cast<uint8_t>(s.absMaxX),
+                               static_cast<uint8_t>(s.absMaxY >> 8),
+                               static_cast<uint8_t>(s.absMaxY),
+                           });
+}
+
+void QueueThresholdStatus() {
+    QueueStatusReply(0x0B, {
+                               static_cast<uint8_t>(machine.ikbd.thresholdX),
+                               static_cast<uint8_t>(machine.ikbd.thresholdY),
+                           });
+}
+
+void QueueScaleStatus() {
+    QueueStatusReply(0x0C, {
+                               static_cast<uint8_t>(machine.ikbd.scaleX),
+                               static_cast<uint8_t>(machine.ikbd.scaleY),
+                           });
+}
+
+void QueueYOriginStatus() {
+    QueueStatusReply(machine.ikbd.yOriginTop != 0 ? 0x10 : 0x0F);
+}
+
+// The two availability replies name the disabling command, or 0 for a device
+// that is enabled.
+void QueueMouseAvailability() {
+    QueueStatusReply(machine.ikbd.mouseEnabled == 1 ? 0x00 : 0x12);
+}
+
+void QueueJoystickAvailability() {
+    QueueStatusReply(machine.ikbd.joysticksEnabled == 1 ? 0x00 : 0x1A);
+}
+
+// Event reports or interrogation only, whether or not joysticks are enabled.
+void QueueJoystickModeStatus() {
+    QueueStatusReply(machine.ikbd.joystickInterrogate == 0 ? 0x14 : 0x15);
+}
+
 constexpr IkbdCommand Command(int32_t params, void (*start)(),
                               void (*param)(int32_t, uint8_t) = nullptr) {
     return {params, start, param};
@@ -74,10 +150,13 @@
 
 constexpr std::array<IkbdCommand, 256> MakeCommandTable() {
     std::array<IkbdCommand, 256> t{};  // unlisted bytes: no parameters, no effect
+    // Each status inquiry stands close after the commands it asks about;
+    // 0x80 is none, it belongs to the reset.
     const auto reset = Command(1, nullptr, [](int32_t, uint8_t) { IkbdReset(); });
     t[0x03] = reset;
     t[0x80] = reset;
     t[0x07] = Command(1, nullptr, [](int32_t, uint8_t b) { machine.ikbd.buttonAction = b; });
+    t[0x87] = Command(0, QueueButtonActionStatus);
     t[0x08] = Command(0, [] {
         machine.ikbd.mouseAbsolute = 0;
         machine.ikbd.mouseEnabled = 1;
@@ -98,12 +177,19 @@
         [](int32_t left, uint8_t b) {
             (left == 1 ? machine.ikbd.keycodeDeltaX : machine.ikbd.keycodeDeltaY) = b;
         });
+    // Any of the three mode commands' inquiries asks for the mode in force.
+    const auto mouseMode = Command(0, QueueMouseModeStatus);
+    t[0x88] = mouseMode;
+    t[0x89] = mouseMode;
+    t[0x8A] = mouseMode;
     t[0x0B] = Command(2, nullptr, [](int32_t left, uint8_t b) {
         (left == 1 ? machine.ikbd.thresholdX : machine.ikbd.thresholdY) = b;
     });
     t[0x0C] = Command(2, nullptr, [](int32_t left, uint8_t b) {
         (left == 1 ? machine.ikbd.scaleX : machine.ikbd.scaleY) = b;
     });
+    t[0x8B] = Command(0, QueueThresholdStatus);
+    t[0x8C] = Command(0, QueueScaleStatus);
     t[0x0D] = Command(0, QueueAbsolutePosition);
     t[0x0E] = Command(5, nullptr, [](int32_t left, uint8_t b) {
         // left 4 is a filler byte
@@ -113,7 +199,11 @@
     });
     t[0x0F] = Command(0, [] { machine.ikbd.yOriginTop = 0; });
     t[0x10] = Command(0, [] { machine.ikbd.yOriginTop = 1; });
+    const auto yOrigin = Command(0, QueueYOriginStatus);
+    t[0x8F] = yOrigin;
+    t[0x90] = yOrigin;
     t[0x12] = Command(0, [] { machine.ikbd.mouseEnabled = 0; });
+    t[0x92] = Command(0, QueueMouseAvailability);
     t[0x14] = Command(0, [] {
         machine.ikbd.joystickInterrogate = 0;
         machine.ikbd.joysticksEnabled = 1;
@@ -127,6 +217,12 @@
         QueueJoystickInterrogation();
     });
     t[0x1A] = Command(0, [] { machine.ikbd.joysticksEnabled = 0; });
+    // As for the mouse, each of these asks for the mode in force.
+    const auto joystickMode = Command(0, QueueJoystickModeStatus);
+    t[0x94] = joystickMode;
+    t[0x95] = joystickMode;
+    t[0x99] = joystickMode;
+    t[0x9A] = Command(0, QueueJoystickAvailability);
     t[0x1C] = Command(0, QueueTimeOfDay);
     return t;
 }
